The expression scanner does not understand full-width characters, which East Asian input methods produce by default. A field containing "１２．５ｍｍ" or "12＋3" is refused, although the user typed a perfectly ordinary expression. Full-width digits, decimal signs, operators, parentheses, unit letters, quotes and percent signs should be read exactly like their ASCII counterparts, including when both widths are mixed in one number or unit. A number with two decimal signs must still be refused whatever their width, and a reading that fails must still leave the text where it was after skipping blanks.

The scanner works on raw UTF-8 bytes, and nearly every decision it takes compares one byte with an ASCII character. That is fine for a Latin keyboard, but an East Asian input method commonly produces the full-width forms in U+FF01 to U+FF5E. Each of these takes three bytes in UTF-8, so the first byte is 0xEF, which is neither a digit, a letter nor an operator. The user sees a number in the field, while the scanner sees nothing it can use.

Take "１２．５ｍｍ" first. In the present `takeNumber`, `std::find_if_not` stops at the very first byte, so `written` is empty. The count of decimal signs is 0 and so is the size, and the function returns `std::nullopt`. The input never gets as far as `takeUnit`, since the evaluator asks for the number before the unit.

The operators have the same gap. For "12＋3", the number 12 is read, but `take('+')` then calls `takeText` with the single byte of "+", and `startsWith` fails against 0xEF. The extra spellings in `take` cover only '-', '*' and '/', so a full-width plus has no chance at all. The header promises a sign "in any of its typographic forms", and a full-width sign is a fair reading of that promise.

The least attractive fix is to add the full-width spellings to the tables. That could work for the marks, but digits have no table, and the letters of a unit can be typed with a mixture of widths, so every word would need many entries. The block from U+FF01 to U+FF5E follows the order of ASCII 0x21 to 0x7E exactly, so arithmetic on the last byte does the same job without any table.

Converting the whole input up front is tempting too, but it does not suit this class. The scanner holds a `std::string_view` into text that the caller keeps alive, and copies of it serve for looking ahead. A converted string would need an owner, which means a new member in the header and a costlier copy. Reading the narrow form character by character, while counting the bytes it occupies, leaves the representation as it is.

So the base is a small function, `frontOf`, which returns the character at the front of a text that is not empty, together with its length in bytes. For the bytes EF BC 81 to EF BC BF it subtracts 0x60 from the third byte, which gives 0x21 to 0x5F. For EF BD 80 to EF BD 9E it subtracts 0x20, which gives 0x60 to 0x7E. Anything else comes back as its own first byte with length 1. A sequence cut off after two bytes also falls into that last case, so nothing is read past the end.

Numbers and unit words both need a run of such characters, so I put the loop into `runOf`. It collects the narrow characters in one string and adds up the bytes separately. The two counts have to stay apart: the string is what gets parsed or looked up, while the byte length is what must be removed from `rest_`. Using the size of the string for both would leave two thirds of a full-width number behind.

With that, `takeNumber` reads "１２．５ｍｍ" as the run "12.5" with a length of 12 bytes. There is one decimal sign among four characters, `valueOf` gives 12.5, and "ｍｍ" remains. `takeUnit` then collects "mm" with a length of 6 bytes, so it should find the millimetre and leave nothing over. The plain "12.5mm" goes through the same path with lengths 4 and 2, and so gives the same value and unit.

The rule about two decimal signs has to see the narrow characters, otherwise "1.2，3" would slip through as 1.2 followed by rubbish. Since `isPart` and `isDecimalSign` are applied to the narrow form, this input has two signs in one run and is refused without using it up. A lone "．" is refused as well, because its one sign equals its size of one character. That check must therefore compare with the size of the narrow string and not with the byte length, which is 3 here.

For units, the limit of `kLongestWord + 1` currently applies to bytes, which is the same as letters while only ASCII is collected. It has to become a limit on characters, because nine bytes hold only three full-width letters and "ｐｏｉｎｔｓ" would be cut down to "poi". `runOf` therefore measures its limit against the narrow string. Lowercasing moves into `toSmall` and is applied to the finished run, so "ＭＭ" is treated like "MM".

Signs and marks both go through `takeText`, so that is the right place for them. It can walk over the wanted text one byte at a time, compare each byte with `frontOf` of what is left, and assign `rest_` only once everything matches. The multibyte spellings still work, because their bytes are returned singly and compared as before; none of those in `take` or `kMarks` starts with 0xEF. `kMarks` needs no new entries, only a comment that says why.

The order in `kMarks` keeps its meaning under this scheme. For "3＇＇", the entry "''" is tried before "'", matches both full-width apostrophes and removes 6 bytes, so the result is an inch and not a foot with an apostrophe left over. When only one apostrophe is there, the walk for "''" runs out of text, returns false with `rest_` untouched, and the foot entry matches next. The check for an empty remainder has to come before `frontOf`, which needs at least one byte.

Some partial readings do change, and callers can notice that. "1，5" gives 1 today with "，5" left over, and will give 1.5. "mmｍ" gives a millimetre today with one letter left over, and will give no unit, just as "mmm" does. In both cases the evaluator probably rejects the whole expression today, because it insists on `atEnd` after the amount, so I do not expect a currently accepted expression to change its value.

A test should pin down 12.5 and the millimetre for the full-width example, an accepted full-width form of each of the six signs, and a mixed number such as "1２.5" giving 12.5. It should also check that "1.2，3" is refused, that "＇＇" is an inch while "＇" is a foot, and that "％" is a percent. A six-letter unit in full width guards the limit, and a text ending in the two bytes EF BC guards the length check in `frontOf`. Finally, a failed `takeNumber` on a full-width word followed by a successful `takeUnit` shows that a failed reading does not consume it.

@@ -2,8 +2,9 @@
  * Reads the tokens of an expression from the front of a string_view: signs, numbers, unit words
  * and unit marks, skipping ASCII and wider Unicode blanks first. Apart from those blanks, a take
  * call uses up input only when it succeeds, so the evaluator can try one reading and then another,
- * and copies of the scanner serve for looking ahead. Input is UTF-8, and the spellings made of
- * more than one byte are compared byte for byte.
+ * and copies of the scanner serve for looking ahead. Input is UTF-8. The full-width forms that
+ * East Asian input methods produce are read as the ASCII characters they stand for; the other
+ * spellings made of more than one byte are compared byte for byte.
  */
 #include "ExpressionScanner.h"
 
@@ -35,7 +36,8 @@
 // one.
 constexpr std::size_t kLongestWord = 8;
 
-// The longer before what it begins with. Straight, typographic and measuring marks.
+// The longer before what it begins with. Straight, typographic and measuring marks. The full-width
+// ones need no entry, because takeText reads them as the straight ones.
 constexpr Spelling kMarks[] = {
     {"\"", unit::kInch},           {"''", unit::kInch},   {"\xE2\x80\xB3", unit::kInch},
     {"\xE2\x80\x9D", unit::kInch}, {"'", unit::kFoot},    {"\xE2\x80\xB2", unit::kFoot},
@@ -59,6 +61,53 @@
 
 bool isDecimalSign(char c) {
   return c == '.' || c == ',';
+}
+
+char toSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  const char small = toSmall(c);
+  return small >= 'a' && small <= 'z';
+}
+
+// What the front of a text reads as, and how many bytes of the text that takes up.
+struct Front {
+  char narrow;
+  std::size_t length;
+};
+
+// The text must not be empty. U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same
+// order. Anything else is given as its first byte alone.
+Front frontOf(std::string_view text) {
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+  }
+  return {text.front(), 1};
+}
+
+// Characters in their narrow form, and the bytes that they take up in the input, which can be more.
+struct Run {
+  std::string narrow;
+  std::size_t length = 0;
+};
+
+// The characters at the front of the text that are parts, but no more than `most` of them.
+template <typename IsPart>
+Run runOf(std::string_view text, IsPart isPart, std::size_t most = std::string_view::npos) {
+  Run run;
+  while (run.length < text.size() && run.narrow.size() < most) {
+    const Front next = frontOf(text.substr(run.length));
+    if (!isPart(next.narrow)) break;
+    run.narrow += next.narrow;
+    run.length += next.length;
+  }
+  return run;
 }
 
 // The length of the blank that the text starts with, 0 for none.
@@ -102,15 +151,22 @@
 }
 
 bool ExpressionScanner::takeText(std::string_view text) {
-  if (!startsWith(rest_, text)) return false;
-  rest_.remove_prefix(text.size());
+  // The input moves on only once the whole text has matched, in whatever widths it is written.
+  std::string_view left = rest_;
+  for (const char c : text) {
+    if (left.empty()) return false;
+    const Front next = frontOf(left);
+    if (next.narrow != c) return false;
+    left.remove_prefix(next.length);
+  }
+  rest_ = left;
   return true;
 }
 
 bool ExpressionScanner::take(char sign) {
   skipBlanks();
-  // {&sign, 1} views the single char as text. For '-', '*' and '/' one more spelling each is
-  // accepted.
+  // {&sign, 1} views the single char as text, which also matches its full-width form. For '-', '*'
+  // and '/' one more spelling each is accepted.
   if (takeText({&sign, 1})) return true;
   if (sign == '-') return takeText("\xE2\x88\x92");
   if (sign == '*') return takeText("\xC3\x97");
@@ -120,43 +176,40 @@
 std::optional<double> ExpressionScanner::takeNumber() {
   skipBlanks();
   const auto isPart = [](char c) { return isDigit(c) || isDecimalSign(c); };
-  const auto end = std::find_if_not(rest_.begin(), rest_.end(), isPart);
-  const std::string_view written = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
-  const auto decimalSigns = std::count_if(written.begin(), written.end(), isDecimalSign);
+  Run written = runOf(rest_, isPart);
+  std::string& digits = written.narrow;
+  const auto decimalSigns = std::count_if(digits.begin(), digits.end(), isDecimalSign);
   // This refuses "1.2,3" with two decimal signs and a lone "." or ","; an empty run is refused
   // too, because its 0 signs equal its size of 0.
-  if (decimalSigns > 1 || static_cast<std::size_t>(decimalSigns) == written.size()) return std::nullopt;
-
-  std::string digits(written);
+  if (decimalSigns > 1 || static_cast<std::size_t>(decimalSigns) == digits.size()) return std::nullopt;
+
   // from_chars only knows the point, so a comma is turned into one.
   std::replace(digits.begin(), digits.end(), ',', '.');
   const std::optional<double> value = valueOf(digits);
   // Input moves on only when a value came out, so a number too large leaves the text where it was.
-  if (value) rest_.remove_prefix(written.size());
+  if (value) rest_.remove_prefix(written.length);
   return value;
 }
 
 std::optional<ExpressionUnit> ExpressionScanner::takeUnit() {
   skipBlanks();
-  std::string word;
-  // Only ASCII letters are collected; a unit that starts with anything else is left to takeMark.
-  for (const char c : rest_.substr(0, kLongestWord + 1)) {
-    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (small < 'a' || small > 'z') break;
-    word += small;
-  }
+  // Only the letters A to Z of either width are collected; a unit that starts with anything else is
+  // left to takeMark.
+  Run word = runOf(rest_, isLetter, kLongestWord + 1);
+  std::string& letters = word.narrow;
+  std::transform(letters.begin(), letters.end(), letters.begin(), toSmall);
   // With no letters, the marks are tried, such as "%" or a quote.
-  if (word.empty()) return takeMark();
+  if (letters.empty()) return takeMark();
   for (const Spelling& known : kWords) {
-    if (known.text != word) continue;
-    rest_.remove_prefix(word.size());
+    if (known.text != letters) continue;
+    rest_.remove_prefix(word.length);
     return known.unit;
   }
   return std::nullopt;
 }
 
 std::optional<ExpressionUnit> ExpressionScanner::takeMark() {
-  // Marks are matched on raw bytes right at the front, with no run of letters collected.
+  // Marks are matched right at the front, with no run of letters collected.
   for (const Spelling& known : kMarks) {
     if (takeText(known.text)) return known.unit;
   }
